In the repository file client, pr_read_file, pr_roll_file, pr_get_length and the operations that take only a file name each spell out the same steps: check the name, then send the message with its size. The transition requests and pr_sync_ide likewise repeat how a missing reply becomes PR_NO_SVR and how a reply's error becomes the result. A change to either rule has to be made in several places. Please state each sequence once for these functions, and correct the comment on direct_request, which misdescribes its return value. Results and messages sent must stay as they are.

Two short sequences recur in these functions. The first belongs to file operations on one file: zero a message, call copy_fname on its fname field, return PR_INVAL_NAME if that fails, then call file_request with the message and its sizeof. It stands in name_only_request, pr_read_file, pr_roll_file and pr_get_length. The second belongs to control messages: call direct_request, turn anything but DISPATCH_OK into PR_NO_SVR, and otherwise pass the reply's error through reply_result. It stands in transition and in pr_sync_ide.

None of these copies is wrong today. The cost is that the rule "a bad name sends nothing and gives PR_INVAL_NAME" is stated four times, and the rule "no reply means PR_NO_SVR" twice. The comment above direct_request adds to the confusion. It says the function gives PR_NO_SVR unless a reply arrived, but the body returns the value of pr_dispatch, and transition has to compare that value with DISPATCH_OK before it returns PR_NO_SVR itself. The comment describes what the callers do, not what the function does.

name_only_request already shares the first sequence among operations that have nothing but a name, but it creates both the message and the Reply itself. That is why the other three cannot use it: pr_read_file and pr_roll_file fill further fields, and pr_read_file and pr_get_length need the reply afterwards. So I put a smaller helper, fname_request, beneath it. It takes the caller's message and the caller's Reply, fills in fname, and sends. name_only_request becomes a thin user of it, so its own callers need no change. I prefer this to giving name_only_request optional parameters for extra fields and outputs, which would blur a function that is clear now. two_name_request fills two names, so it does not fit this helper and I leave it alone.

For the control messages I add control_request, a template on the reply type with the message type deduced. The reply type has to be named because pr_transition_msg_reply_t and pr_sync_ide_msg_reply_t are separate types, and r.as should keep checking the reply against the right one. I do not fold the PR_NO_SVR mapping into direct_request. Its other users probably need to tell a failed send from a missing reply, or report a state instead of a pr_error_t, so it should go on returning the raw dispatch result. Its comment now says that, and the PR_NO_SVR wording moves to control_request, where it is true.

Take pr_roll_file("log", 5). At present it copies "log" into m.fname, sets m.num_files to 5 and sends sizeof m bytes as PRCMD_ROLL_FILE. Afterwards num_files is set first and fname_request copies the name, but the message is complete before file_request sees it, with the same size and command. If copy_fname rejects the name, both forms return PR_INVAL_NAME before file_request is reached. In pr_get_length that value now arrives in e, and since e is not PR_SUCCESS, *len stays untouched as before.

For pr_transition_to_ide with no server running, direct_request returns something other than DISPATCH_OK, and the result is PR_NO_SVR both before and after. When a reply does arrive, its error still goes through reply_result, so the treatment of unexpected codes does not move either.

One ordering detail deserves care. pr_read_file now reads *count before the name is checked, where today a rejected name returns first. This matters only to a caller that passes an unusable count pointer together with a bad name. The callers I know of pass the address of a real count, and the function needs that value for every valid request anyway. On a rejected name *count is still not written, because the early return on e comes before any output is stored.

Tests should pin down the results at the edges of both sequences. A rejected name should give PR_INVAL_NAME from pr_read_file, pr_roll_file, pr_get_length and pr_remove_file, with no message sent and with *count and *len unchanged. Without a server, both transitions and pr_sync_ide should give PR_NO_SVR. With a server that answers, the received bytes of a roll request should hold the name and num_files, and an error in a sync reply should come back as the result.

@@ -265,12 +265,19 @@
     return true;
 }
 
+// A file operation on one file: puts `filename` into the message and sends it.
+// PR_INVAL_NAME, with nothing sent, when the name does not fit.
+template <class Msg>
+pr_error_t fname_request(Msg *m, const char *filename, int cmd, Reply *r) {
+    if (!copy_fname(m->fname, filename)) return PR_INVAL_NAME;
+    return file_request(m, sizeof *m, cmd, r);
+}
+
 template <class Msg>
 pr_error_t name_only_request(const char *filename, int cmd) {
     Msg m{};
-    if (!copy_fname(m.fname, filename)) return PR_INVAL_NAME;
-    Reply r;
-    return file_request(&m, sizeof m, cmd, &r);
+    Reply r;
+    return fname_request(&m, filename, cmd, &r);
 }
 
 pr_error_t two_name_request(const char *old_fname, const char *new_fname, int cmd) {
@@ -307,16 +314,24 @@
     return e;
 }
 
-// A state or control message: PR_NO_SVR unless a reply arrived.
+// A state or control message: gives the dispatch_err of the exchange, with
+// the reply, when there is one, left in *r.
 int direct_request(void *msg, int msglen, int cmd, Reply *r) {
     return pr_dispatch(msg, msglen, cmd, r->data(), r->size(), false);
 }
 
+// A control message answered by its result alone, in a reply of type Rep:
+// PR_NO_SVR unless a reply arrived.
+template <class Rep, class Msg>
+pr_error_t control_request(Msg *msg, int cmd) {
+    Reply r;
+    if (direct_request(msg, sizeof *msg, cmd, &r) != DISPATCH_OK) return PR_NO_SVR;
+    return reply_result(r.as<Rep>()->error);
+}
+
 pr_error_t transition(int type) {
     pr_transition_msg_t m{type};
-    Reply r;
-    if (direct_request(&m, sizeof m, PRCMD_TRANSITION, &r) != DISPATCH_OK) return PR_NO_SVR;
-    return reply_result(r.as<pr_transition_msg_reply_t>()->error);
+    return control_request<pr_transition_msg_reply_t>(&m, PRCMD_TRANSITION);
 }
 
 }  // namespace
@@ -340,11 +355,10 @@
 
 pr_error_t pr_read_file(const char *filename, void *buf, qel_u32 *count, qel_u32 pos, int *pr_state, qel_u8 *nid) {
     pr_read_file_msg_t m{};
-    if (!copy_fname(m.fname, filename)) return PR_INVAL_NAME;
     m.pos = pos;
     m.count = *count;
     Reply r;
-    pr_error_t e = file_request(&m, sizeof m, PRCMD_READ_FILE, &r);
+    pr_error_t e = fname_request(&m, filename, PRCMD_READ_FILE, &r);
     if (e != PR_SUCCESS) return e;
     const auto *rep = r.as<pr_read_file_msg_reply_t>();
     // The reply's count is believed only as far as the data that came with it
@@ -384,17 +398,15 @@
 
 pr_error_t pr_roll_file(const char *filename, int num_files) {
     pr_roll_file_msg_t m{};
-    if (!copy_fname(m.fname, filename)) return PR_INVAL_NAME;
     m.num_files = num_files;
     Reply r;
-    return file_request(&m, sizeof m, PRCMD_ROLL_FILE, &r);
+    return fname_request(&m, filename, PRCMD_ROLL_FILE, &r);
 }
 
 pr_error_t pr_get_length(const char *filename, qel_u32 *len) {
     pr_get_length_msg_t m{};
-    if (!copy_fname(m.fname, filename)) return PR_INVAL_NAME;
-    Reply r;
-    pr_error_t e = file_request(&m, sizeof m, PRCMD_GET_LENGTH, &r);
+    Reply r;
+    pr_error_t e = fname_request(&m, filename, PRCMD_GET_LENGTH, &r);
     if (e == PR_SUCCESS) *len = r.as<pr_get_length_msg_reply_t>()->len;
     return e;
 }
@@ -409,9 +421,7 @@
 
 pr_error_t pr_sync_ide(void) {
     pr_sync_ide_msg_t m{cluster_my_node_id()};
-    Reply r;
-    if (direct_request(&m, sizeof m, PRCMD_SYNC_IDE, &r) != DISPATCH_OK) return PR_NO_SVR;
-    return reply_result(r.as<pr_sync_ide_msg_reply_t>()->error);
+    return control_request<pr_sync_ide_msg_reply_t>(&m, PRCMD_SYNC_IDE);
 }
 
 pr_error_t pr_stop_on_node(qel_u8 nid) {
